On Windows, when one association key cannot be deleted, removal leaves all the later ones in place, and repeating it gets stuck at the same key. Removal should still attempt the remaining keys that are ours, return false, and report each failed key in the error text, separated by semicolons.

RemoveFileAssociations goes through the associations and, for each, may delete the extension key and the type key. Both deletes are written as `removed = removed && deleteKey(...)`, so the first failure turns `removed` false and the short circuit skips every later call. The keys do not depend on each other in a way that justifies this. A key with restrictive permissions fails again on the next attempt, so the keys after it stay registered for as long as that one is stuck.

Take a delete of `Software\Classes\.kvp` that returns status 5, access denied. Today `kvpfile`, with its open command, and both keys for `g` stay, and `error` names only `.kvp`. With the new behaviour the other three are still deleted if they hold what registering wrote, the function still returns false, and `error` has the same text as before, since there is only one failure. If `gfile` fails with status 5 as well, `error` holds both messages joined by "; ", whereas today the second delete is never tried.

Swapping the operands of `&&` would be enough to keep going, but `deleteKey` assigns `error`, so a later failure would overwrite an earlier one and the user would learn about only the last key. I therefore let `deleteKey` add its message to a QStringList and let the caller join the list at the end. An empty list then means success, which makes the separate `removed` flag unnecessary. Collecting in a local list also means that text already in the caller's `error` is replaced on failure and left alone on success, as it is now.

The ownership checks stay as they are, so a key that another program has taken over is still left alone, and a missing key still counts as removed. If only the extension key is stuck, it ends up naming a type that is gone. I accept that, because it is better than keeping an open command the user asked to remove. The shell is still notified before the function returns. A test should make one key undeletable and check that the others disappear, that the result is false and that the message names the stuck key; a second case with two such keys should find both in the message.

@@ -48,14 +48,14 @@
   return QString::fromWCharArray(buffer);
 }
 
-bool deleteKey(const std::wstring& key, QString& error) {
+// A failure is added to `failures`, so that the caller can go on with the other keys.
+void deleteKey(const std::wstring& key, QStringList& failures) {
   // The whole tree is deleted, so removing "extfile" also removes its Shell\verb\Command subkeys.
   // A key that is already missing counts as removed.
   const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-  error = QStringLiteral("cannot delete the registry key HKEY_CURRENT_USER\\%1 (error %2)")
-              .arg(QString::fromStdWString(key)).arg(status);
-  return false;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  failures << QStringLiteral("cannot delete the registry key HKEY_CURRENT_USER\\%1 (error %2)")
+                  .arg(QString::fromStdWString(key)).arg(status);
 }
 
 bool registerExtension(const FileAssociation& association, const QString& command, QString& error) {
@@ -90,19 +90,21 @@
 }
 
 bool RemoveFileAssociations(QString& error, QStringList&) {
-  bool removed = true;
+  QStringList failures;
   for (const FileAssociation& association : KivFileAssociations()) {
     const QString typeName = association.extension + QStringLiteral("file");
     // Only keys that still say what registering wrote are removed: another program may have
     // taken the extension over since.
     const std::wstring extensionKey = classKey(QStringLiteral(".") + association.extension);
-    // Once a delete fails, the `&&` skips every later delete.
-    if (defaultValue(extensionKey) == typeName) removed = removed && deleteKey(extensionKey, error);
+    // A delete that fails does not keep the later keys from being removed.
+    if (defaultValue(extensionKey) == typeName) deleteKey(extensionKey, failures);
     if (defaultValue(classKey(typeName)) == association.description)
-      removed = removed && deleteKey(classKey(typeName), error);
+      deleteKey(classKey(typeName), failures);
   }
   notifyShell();
-  return removed;
+  if (failures.isEmpty()) return true;
+  error = failures.join(QStringLiteral("; "));
+  return false;
 }
 
 }  // namespace kiv
